Some waits in `vorda_peer` can outlast any time the test asked for. A `wait_for` with 2000 ms can go on much longer, because each unrelated command from palto restarts the time-out. A report to a palto that has stopped reading can block for ever once its socket queue is full. The opposite also happens: a signal during a read ends it early, as if nothing had come.

Make `wait_for`'s time-out cover the whole wait, give sends a limit of a few seconds after which they return false, and let reads survive signals. A stuck palto should then fail a test, not hang it.

There are three waits here, and none of them keeps time properly. `wait_for` passes its full `timeout_ms` to `read_command` on every pass of the loop. `send_raw_to` calls `sendto()` on a blocking socket that has no time limit. `read` calls `poll()` once and treats any result other than 1 as nothing read, and that includes an interruption by a signal. The common need is a time limit that belongs to the whole call and not to one system call inside it.

`wait_for` is the clearest case, because its own comment admits the problem. Take `wait_for("hd", 2000)` while palto sends some other command every 1500 ms. Each command arrives before the current 2000 ms run out, so the loop begins another 2000 ms, and the call does not return as long as that rhythm continues. A test that should fail after two seconds hangs instead, and the reason is hard to see from outside.

With one limit for the whole wait, the same input behaves as the argument suggests. The first command arrives at 1500 ms, does not match and goes to `skipped`. About 500 ms are then left, the next read waits for just those, and the call returns false at about 2000 ms. A caller does notice this: an "hd" that arrives at 4500 ms behind two other commands is accepted today and is refused afterwards. That is the meaning a test expects when it writes 2000.

I put the arithmetic in a small `deadline` class in the anonymous namespace, since three functions need it. It takes the time-out in milliseconds, notes the end on `steady_clock`, and reports what is left in the form that `poll()` accepts. The steady clock matters because a correction of the wall clock in the middle of a test must not stretch or shorten a wait.

Two values need care. `poll()` waits without a limit for a negative time-out, and both `read` and `wait_for` pass that meaning through today, so `deadline` remembers a negative argument and keeps answering -1. For other values, the remaining time is rounded up to a whole millisecond. Rounding down would turn a fresh 1000 into 999 and would return 0 while part of a millisecond still remained. Rounded up, the first `poll()` of a read still gets 1000 for an argument of 1000.

There is a choice about what `wait_for` does once its time is up. It could return false immediately after the next command that does not match, but that would break a time-out of 0, which today goes through everything already queued. It would also be unfair on a loaded host: if the test process is held up and wakes late with "hd" queued behind another command, "hd" may well have come in time. So I let the loop continue with a remaining time of 0. It reads what is queued without waiting and returns false when the queue is empty.

Sends need a different tool. When the receiver's queue is full, `sendto()` on a blocking Unix datagram socket sleeps until there is room, and a palto that hangs makes no room. Waiting with `poll()` for `POLLOUT` does not help here, because this socket is not connected and `poll()` therefore says nothing about the queue of one particular destination. `SO_SNDTIMEO` does exactly what is needed: the kernel ends the sleep after the given time, `sendto()` fails with `EAGAIN`, and the function returns false.

I choose 5000 ms for that limit. A palto that is running should empty its queue far faster, so a send that waits this long almost certainly points to a hang. The tests I know of assert on the result of `report` and `send_raw`, so a false return becomes an ordinary test failure at the right line. I set the option in the constructor, before `bind()`. If `setsockopt()` fails, the socket is closed and `fd_` goes back to -1, which is how a failed `bind()` is already handled.

The option has one side effect that I have to cover. On Linux, a socket call with a send time-out is not restarted after a signal handler, even when the handler is installed with `SA_RESTART`; it fails with `EINTR`. Without further care, a send that merely waited could now fail because of a harmless signal. So `send_raw_to` tries again on `EINTR` while its own 5000 ms have not run out. Other errors, such as a missing socket file, still give false on the first attempt.

Each retry gives the kernel a fresh limit, so a send interrupted late can take up to about twice the 5000 ms. A signal at 2000 ms, for example, means a false result at about 7000 ms. I could set the socket option again before each retry with the remaining time, but that adds a system call and another error path for very little. The purpose is that a stuck send ends, and it does.

In `read` the signal problem is the reverse: the call ends too soon. With `read(1000)` and a handled signal after 400 ms, `poll()` returns -1 with `EINTR` and the caller gets no datagram, although 600 ms were still available. A test could then report a missing command that arrives a moment later. With the deadline, `poll()` is called again for about 600 ms and a datagram that comes in that time is returned. A time-out and other poll errors still count as nothing read, and the check for a negative `fd_` still comes before any `poll()`.

I do not change any signature or default argument. `wait_for` still gets an `int` and still fills `skipped` in the order of arrival, and `read` still distinguishes an empty datagram from none. The new time limit for sends is not a parameter, because I see no caller with a reason to choose it. `std::chrono::ceil` requires C++17, which the use of `std::optional` already implies.

Tests should pin down four things. A sender that repeats an unrelated command faster than the time-out must not keep `wait_for` beyond it, and `skipped` must hold what came before. A wanted command queued behind others must be found even with a time-out of 0. A bound socket at `palto_path()` that is not read must make `report` return false eventually; the test should send until that happens and not assume a queue length, which is a system setting. Finally, a handled signal during `read` must not hide a datagram that arrives later within the time-out.

@@ -3,10 +3,13 @@
 
 #include "platform/root/phone_path.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -27,6 +30,37 @@
     return true;
 }
 
+// How long a send may wait for room in the receiver's queue. A palto that still reads makes room
+// far sooner, so a send that takes this long means that it hangs.
+enum : int { SEND_TIMEOUT_MS = 5000 };
+
+// The end of a wait that may take several system calls.
+class deadline {
+  public:
+    // A negative time-out sets no limit, as with poll().
+    explicit deadline(int timeout_ms)
+        : endless_(timeout_ms < 0),
+          end_(clock::now() + std::chrono::milliseconds(timeout_ms))
+    {
+    }
+
+    // The time left, as poll() takes it: -1 without a limit, 0 once the time is up. It is rounded
+    // up, so 0 does not come while a part of a millisecond remains.
+    int left_ms() const
+    {
+        if (endless_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+  private:
+    using clock = std::chrono::steady_clock;
+
+    bool endless_;
+    clock::time_point end_;
+};
+
 } // namespace
 
 vorda_peer::vorda_peer(int index)
@@ -43,7 +77,13 @@
     phone_make_parent_dirs(path_);
     ::unlink(path_.c_str());
     fd_ = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr *>(&un), sizeof un) != 0) {
+    // Without this limit a send blocks for as long as the receiver's queue is full.
+    timeval send_limit{};
+    send_limit.tv_sec = SEND_TIMEOUT_MS / 1000;
+    send_limit.tv_usec = (SEND_TIMEOUT_MS % 1000) * 1000;
+    if (fd_ >= 0 &&
+        (::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &send_limit, sizeof send_limit) != 0 ||
+         ::bind(fd_, reinterpret_cast<sockaddr *>(&un), sizeof un) != 0)) {
         ::close(fd_);
         fd_ = -1;
     }
@@ -78,16 +118,31 @@
     sockaddr_un un;
     if (fd_ < 0 || !to_sockaddr(socket_path, &un))
         return false;
-    return ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<sockaddr *>(&un),
-                    sizeof un) == static_cast<ssize_t>(bytes.size());
+    // With a send time-out set, a signal ends a waiting sendto() with EINTR even under SA_RESTART,
+    // so it is tried again here. Each try has the socket's full limit, which makes the longest
+    // wait about twice SEND_TIMEOUT_MS.
+    deadline limit(SEND_TIMEOUT_MS);
+    for (;;) {
+        ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL,
+                             reinterpret_cast<sockaddr *>(&un), sizeof un);
+        if (n >= 0 || errno != EINTR || limit.left_ms() == 0)
+            return n == static_cast<ssize_t>(bytes.size());
+    }
 }
 
 std::optional<std::string> vorda_peer::read(int timeout_ms)
 {
+    if (fd_ < 0)
+        return std::nullopt;
     pollfd pfd{fd_, POLLIN, 0};
-    // A time-out (0) and a poll error (-1) both count as nothing read.
-    if (fd_ < 0 || ::poll(&pfd, 1, timeout_ms) != 1)
+    deadline limit(timeout_ms);
+    int ready;
+    // A signal does not end the wait: it goes on for the time that is left.
+    do {
+        ready = ::poll(&pfd, 1, limit.left_ms());
+    } while (ready < 0 && errno == EINTR);
+    // A time-out (0) and any other poll error (-1) both count as nothing read.
+    if (ready != 1)
         return std::nullopt;
     char buf[COMMAND_DATAGRAM_MAX];
     ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
@@ -108,10 +163,12 @@
 bool vorda_peer::wait_for(const std::string &command, int timeout_ms,
                           std::vector<std::string> *skipped)
 {
-    // The time-out starts anew with each command read, so a stream of other commands can keep this
-    // waiting well beyond `timeout_ms` in total.
+    // The time-out covers the whole wait, however many other commands come first. Once it is up,
+    // commands already queued are still read, but without waiting: the one wanted may have come in
+    // time behind others.
+    deadline limit(timeout_ms);
     for (;;) {
-        auto c = read_command(timeout_ms);
+        auto c = read_command(limit.left_ms());
         if (!c)
             return false;
         if (*c == command)
